A single read error from the CD-ROM drive makes a whole read fail, even when asking again would probably succeed. A file read into a word-aligned buffer also returns -1 when a later sector is bad, although the sectors before it have arrived.

Reads should get past passing errors by asking again, a limited number of times, from the sector that failed. They should still fail at once when the drive does not answer or its status says the lid was opened. If a sector stays unreadable, a file read should return the bytes before it, and -1 only when there are none.

k_cd_read sends Setloc, then ReadN, and then takes one response per sector. Any response other than INT_DATA sets ok to 0 and leaves the loop, after which Pause is sent and the function returns 0. An INT_ERROR, which is the drive reporting a sector it could not read, is therefore treated the same way as a drive that has gone silent. Optical drives do report errors that disappear on the next try, so giving up on the first one is harsher than it needs to be.

The cost is widest in k_dev_cd_read. With a word-aligned buffer it asks for all the whole sectors in one k_cd_read call and breaks out of its loop when that call returns 0. Neither done nor f->pos has moved at that point, so sectors already placed in the caller's buffer are not counted. If nothing was read earlier in the same call, the result is -1 with E_IO.

The other branch of that loop behaves differently. It takes one sector at a time through read_cached and advances done after each one, so a failure later in the read still returns the bytes that came before it. The same file on the same disc thus gives different results depending only on the alignment of the destination. I want the aligned branch to follow the unaligned one.

Take a file whose first sector is 100 and a read of 20480 bytes, ten sectors, into an aligned buffer, where sector 107 fails once. Today seven sectors arrive, the eighth response is INT_ERROR, k_cd_read returns 0 and the caller gets -1. With the new code the first run ends with seven sectors counted, and a second run starts at sector 107 for the remaining three, writing at 14336 bytes past the original destination. Its Setloc parameters are 0x00, 0x03 and 0x32, because 107 + 150 is 257 frames, or three seconds and 32 frames. The read returns 20480.

If sector 107 never reads, the aligned call returns 14336 instead of -1. The position then stands exactly on the bad sector, so the next call gets no sector at all and returns -1 with E_IO. The caller still learns about the error, one call later, which is already what happens with an unaligned buffer.

I split the work into three levels. cd_transfer_sector moves one sector by DMA with the same register sequence as now. cd_read_run does one Setloc and ReadN, counts the sectors that arrive, and says how it ended. cd_read_sectors repeats runs where that makes sense, and k_cd_read becomes a thin call to it that still returns 1 or 0. Callers such as the boot from disc and the A0 CD calls use only that yes or no, so they gain the retries without any change of their own.

Restarting at the failed sector is better than restarting the whole request. A long read over a worn disc might meet several passing errors, and starting from the beginning each time would repeat good sectors and could meet new errors on the way. For the same reason the retry count belongs to the sector and not to the call: when a run has made progress, retries goes back to 0. The loop still ends, because each reset requires at least one more sector of a finite count.

The limit is three retries, so a sector that always fails is tried four times. The comparison happens before the increment: after the first failure retries becomes 1, after the third it is 3, and the fourth failure returns 0. I prefer a small constant here because a bad sector probably costs the drive a noticeable time on each attempt.

Only INT_ERROR is retried. A type of 0 means that cd_wait used up its CD_POLL_LIMIT polls, and repeating that would multiply the longest wait in this code for a drive that is probably missing. An unexpected type means the command sequence is out of step, which another Setloc does not obviously repair. A DMA that never finishes is not a disc error either. All three end the read at once, as they do now.

There is one INT_ERROR that should not be retried either. If the lid was opened, the disc under the head may be a different one, and continuing at the failed sector could join halves of two discs into one buffer. The first byte of a response is the drive's status, and bit 0x10 of it tells that the shell is open. I read that byte from the error response itself. Sending Getstat to ask for it would probably clear the drive's record of the open lid, which a program may want to see for itself.

Reading the status means taking a response in the way k_cd_command_status already does: wait, read CD_REG1, acknowledge. I move that sequence into cd_response, and the writing of a command with its parameters into cd_send. cd_command and k_cd_command_status then use the same pieces as the read, with the same register accesses in the same order, which avoids a third copy of the protocol.

Pause stays tied to an acknowledged ReadN. If Setloc or ReadN itself is refused, the run returns without Pause, as today. Once ReadN has been acknowledged, each run ends with cd_command_complete(CMD_PAUSE), including the runs that will be retried, so the next Setloc goes to a drive that has been told to stop. A count of 0 also keeps its present behaviour: Setloc, ReadN and Pause are sent, and the result is 1 when the first two are acknowledged.

The step between destinations uses k_cd_sector_bytes, both inside a run and when a retry works out where to resume, so a read in whole-sector mode resumes at a multiple of 2340 bytes. In k_dev_cd_read the count is turned into bytes with CD_SECTOR, which matches because that function refuses to read when k_cd_files_mode says no; I take that to mean the 2048-byte mode, and it is worth checking.

A test should use a drive that can fail chosen sectors a chosen number of times. One failure, and three in a row, on a middle sector should give the full length and correct contents. Four in a row should give the bytes before that sector, and -1 with E_IO when it is the first one. Two separate sectors that each fail three times in one read should still succeed, which pins the reset of the count. An error with the lid bit set, and a missing response, should each end the read without a second Setloc.

@@ -7,6 +7,10 @@
    The drive is polled, so its interrupt enable stays 0: nothing of it reaches I_STAT, and a
    program that installs a handler of its own sets the enable itself. A response that does not
    come within CD_POLL_LIMIT polls counts as none, so a missing drive cannot hang the kernel.
+
+   A sector the drive answers with an error is asked for again, up to CD_READ_RETRIES times, and
+   the read goes on from there. A drive that does not answer, or whose lid was opened, is not
+   asked again: the first would only be waited for once more, the second may hold another disc.
 
    After power-on a console's drive answers GetID with an error until its disc has spun up, so the
    boot's mount asks again (Getstat, then GetID) every 10 ms of guest time, for as long as the boot
@@ -28,6 +32,8 @@
 #define CD_POLL_LIMIT 0x01000000u
 #define CD_DIR_SECTORS_MAX 32       /* directories larger than 64 KB are searched that far */
 #define CD_MODE_DOUBLE_SPEED 0x80
+#define CD_READ_RETRIES 3           /* further attempts at a sector after its first error */
+#define CD_STAT_SHELL_OPEN 0x10     /* drive status: the lid is open, or was since last asked */
 
 /* The spin-up wait's clock: root counter 2 at the system clock / 8, back to 0 at its target. */
 #define SPIN_UP_PERIOD_COUNTS 42336  /* 10 ms: 338,688 cycles at 33.8688 MHz */
@@ -77,11 +83,24 @@
     CD_REG3 = 0x1F;
 }
 
-/* Sends a command; the type of its first response, acknowledged. */
-static u32 cd_command(u32 cmd, const u8* params, u32 count) {
+/* Sends a command with its parameters; its responses are still to be taken. */
+static void cd_send(u32 cmd, const u8* params, u32 count) {
     CD_STATUS = 0;
     for (u32 i = 0; i < count; ++i) CD_REG2 = params[i];
     CD_REG1 = cmd;
+}
+
+/* The type of the next response, acknowledged, and its first byte (the drive's status). */
+static u32 cd_response(u8* status) {
+    const u32 type = cd_wait();
+    *status = CD_REG1;
+    cd_acknowledge();
+    return type;
+}
+
+/* Sends a command; the type of its first response, acknowledged. */
+static u32 cd_command(u32 cmd, const u8* params, u32 count) {
+    cd_send(cmd, params, count);
     const u32 type = cd_wait();
     cd_acknowledge();
     return type;
@@ -98,36 +117,77 @@
 /* Bytes of a sector as the drive's mode has it: 2048, or 2340 in whole-sector mode. */
 u32 k_cd_sector_bytes = CD_SECTOR;
 
-/* Reads `count` sectors from `lba` (logical, 0 = 00:02:00) into RAM at `dst` (word-aligned, any
-   segment). 1 when every sector arrived. */
-int k_cd_read(u32 lba, u32 count, u32 dst) {
+/* How a run of sectors ended: all of them in RAM, an error that may pass when the sector is asked
+   for again, or a failure that would not. */
+enum { RUN_COMPLETE, RUN_RETRY, RUN_FAILED };
+
+/* The end of a run whose response was not the one expected. */
+static u32 cd_run_failure(u32 type, u8 status) {
+    return type == INT_ERROR && !(status & CD_STAT_SHELL_OPEN) ? RUN_RETRY : RUN_FAILED;
+}
+
+/* The sector the drive has ready, by DMA into RAM at `dst`. 1 when the transfer ended. */
+static int cd_transfer_sector(u32 dst) {
+    CD_STATUS = 0;
+    CD_REG3 = 0x80;  /* want data */
+    DMA3_MADR = dst & 0x1FFFFC;
+    DMA3_BCR = k_cd_sector_bytes / 4;
+    DMA3_CHCR = DMA_START_TO_RAM;
+    for (u32 n = 0; (DMA3_CHCR & DMA_BUSY) && n < CD_POLL_LIMIT; ++n) {
+    }
+    const int ok = (DMA3_CHCR & DMA_BUSY) == 0;
+    CD_STATUS = 0;
+    CD_REG3 = 0x00;
+    return ok;
+}
+
+/* One Setloc and ReadN for `count` sectors from `lba`; *arrived goes up by one for each sector
+   that reaches RAM. How the run ended. */
+static u32 cd_read_run(u32 lba, u32 count, u32 dst, u32* arrived) {
     const u32 at = lba + 150;
     const u8 loc[3] = {bcd(at / 4500), bcd(at / 75 % 60), bcd(at % 75)};
+    u8 status;
+    cd_send(CMD_SETLOC, loc, 3);
+    u32 type = cd_response(&status);
+    if (type != INT_ACK) return cd_run_failure(type, status);
+    cd_send(CMD_READN, 0, 0);
+    type = cd_response(&status);
+    if (type != INT_ACK) return cd_run_failure(type, status);
+    u32 end = RUN_COMPLETE;
+    for (u32 i = 0; i < count && end == RUN_COMPLETE; ++i) {
+        type = cd_response(&status);
+        if (type != INT_DATA) {
+            end = cd_run_failure(type, status);
+        } else if (!cd_transfer_sector(dst)) {
+            end = RUN_FAILED;
+        } else {
+            ++*arrived;
+            dst += k_cd_sector_bytes;
+        }
+    }
+    cd_command_complete(CMD_PAUSE);
+    return end;
+}
+
+/* As k_cd_read, with the number of sectors that arrived, counted from the first, in *arrived. */
+static int cd_read_sectors(u32 lba, u32 count, u32 dst, u32* arrived) {
+    *arrived = 0;
     if (dst & 3) return 0;
-    if (cd_command(CMD_SETLOC, loc, 3) != INT_ACK) return 0;
-    if (cd_command(CMD_READN, 0, 0) != INT_ACK) return 0;
-    int ok = 1;
-    for (u32 i = 0; i < count && ok; ++i) {
-        const u32 type = cd_wait();
-        cd_acknowledge();
-        if (type != INT_DATA) {
-            ok = 0;
-            break;
-        }
-        CD_STATUS = 0;
-        CD_REG3 = 0x80;  /* want data */
-        DMA3_MADR = dst & 0x1FFFFC;
-        DMA3_BCR = k_cd_sector_bytes / 4;
-        DMA3_CHCR = DMA_START_TO_RAM;
-        for (u32 n = 0; (DMA3_CHCR & DMA_BUSY) && n < CD_POLL_LIMIT; ++n) {
-        }
-        ok = (DMA3_CHCR & DMA_BUSY) == 0;
-        CD_STATUS = 0;
-        CD_REG3 = 0x00;
-        dst += k_cd_sector_bytes;
-    }
-    cd_command_complete(CMD_PAUSE);
-    return ok;
+    u32 retries = 0;
+    for (;;) {
+        const u32 before = *arrived;
+        const u32 end = cd_read_run(lba + before, count - before, dst + before * k_cd_sector_bytes, arrived);
+        if (end != RUN_RETRY) return end == RUN_COMPLETE;
+        if (*arrived != before) retries = 0;  /* a later sector failed: its own count */
+        if (retries++ == CD_READ_RETRIES) return 0;
+    }
+}
+
+/* Reads `count` sectors from `lba` (logical, 0 = 00:02:00) into RAM at `dst` (word-aligned, any
+   segment), asking again for a sector that meets an error. 1 when every sector arrived. */
+int k_cd_read(u32 lba, u32 count, u32 dst) {
+    u32 arrived;
+    return cd_read_sectors(lba, count, dst, &arrived);
 }
 
 static int read_cached(u32 lba) {
@@ -303,8 +363,8 @@
     return 0;
 }
 
-/* read: the bytes read (fewer at the end of the file), or -1; whole sectors go straight to the
-   caller's buffer by DMA. */
+/* read: the bytes read (fewer at the end of the file, or before a sector that cannot be read), or
+   -1 when there are none for an error; whole sectors go straight to the caller's buffer by DMA. */
 s32 k_dev_cd_read(Fcb* f, void* dst, s32 length) {
     if (length < 0 || !k_cd_files_mode()) {
         f->error = E_INVAL;
@@ -315,14 +375,16 @@
     if ((u32)length < want) want = (u32)length;
     u8* out = (u8*)dst;
     u32 done = 0;
-    while (done < want) {
+    int ok = 1;
+    while (ok && done < want) {
         const u32 sector = f->lba + f->pos / CD_SECTOR;
         const u32 offset = f->pos % CD_SECTOR;
         const u32 left = want - done;
         u32 chunk;
         if (offset == 0 && left >= CD_SECTOR && ((u32)out & 3) == 0) {
-            chunk = left / CD_SECTOR * CD_SECTOR;  /* whole sectors straight into place */
-            if (!k_cd_read(sector, chunk / CD_SECTOR, (u32)out)) break;
+            u32 arrived;  /* whole sectors straight into place; those before a bad one count */
+            ok = cd_read_sectors(sector, left / CD_SECTOR, (u32)out, &arrived);
+            chunk = arrived * CD_SECTOR;
         } else {
             if (!read_cached(sector)) break;
             chunk = CD_SECTOR - offset;
@@ -450,13 +512,8 @@
 /* For the A0 CD calls (kernel_cdcalls.c): a command and the first byte of its first response (the
    drive's status); the response's type. */
 u32 k_cd_command_status(u32 cmd, const u8* params, u32 count, u8* status) {
-    CD_STATUS = 0;
-    for (u32 i = 0; i < count; ++i) CD_REG2 = params[i];
-    CD_REG1 = cmd;
-    const u32 type = cd_wait();
-    *status = CD_REG1;
-    cd_acknowledge();
-    return type;
+    cd_send(cmd, params, count);
+    return cd_response(status);
 }
 
 /* A command answered twice (SeekL, Pause): the type of the second response. */
